The tests of the game detail window's action button judge a download almost entirely by the button and the task list. They do not check whether a game's archive was really requested from the server, so an unwanted or missing request goes unnoticed. Three everyday situations are also untested: closing the window while its game downloads, leaving one game paused while another downloads, and an emulator installation that fails before a second click. Please cover these situations, and have the existing cases check archive requests too, without weakening any current check.

The action button is supposed to drive real transfers, but the present tests mostly look at its effects on this side of the connection. The library game case says "nothing is downloaded" and proves it with `HasTask(kLibraryGame.id)` being false. That shows the engine has no task for the game at that moment. It does not show that the server was never asked for the archive.

The pause case has a similar gap. It clicks, waits for state 2, clicks again, waits for state 3, and checks that the display status is 3 and that `CountRunningWorkers()` is 0. After the next click it waits for states 2 and 8. The pause click follows state 2 directly, so the pause can probably arrive before the first archive request has gone out, and nothing there shows that a transfer was really interrupted.

The best witness is the server the tests already start. `CStandInServer` offers `SetRequestObserver`, which reports the method and path of every request as it arrives, before any fault acts. It must be set before `Start`, so the right place is `SetUp`, directly after the server object is made. I prefer this to the request log file, which would have to be parsed, and to `DownloadsSending()`, which only gives the current number of bodies and does not say which game they belong to.

The observer runs on the server's worker threads, while the checks run on the test's thread. The recorder therefore needs a mutex around its counts. It also has to outlive the server, so I declare it before `m_server` in the fixture. Members are destroyed in reverse order, so the server goes first even when a test ends early.

I count GET requests only, per path. A game's archive is `/download/games/`, then the id, then `.zip`, so a small helper turns a game id into a count. The recorder keeps plain counts per path. Order and timing are not needed by any check I want, and leaving them out keeps the failures easy to read.

Take game 9001, the library game. Today its case passes as long as no task exists when `HasTask` is called, even if the archive had been fetched by some other route. With the count, the same case also needs 0 GET requests for `/download/games/9001.zip`. A single stray request gives 1 and fails, with the number in the message.

Now take game 2001 with its slowed archive. The pause sequence waits for state 2, then until the archive has been asked for at least once, and only then clicks to pause. Suppose the count is 1 at state 3. After the resuming click the button must go through 2 to 8, and the count must be greater than 1. I compare with the count taken at the pause rather than with a fixed 2, because the engine is free to split a transfer into several requests and the test should not forbid that.

The new paused-download case needs the same sequence, so I put it in a fixture helper that returns a bool, in the manner of `WaitForState`. It keeps the checks that exist today: the text 安装 before the first click, display status 3, and no running worker. It adds that the paused game is not in the library. A caller wraps it in `ASSERT_TRUE`, so a state that never comes ends that script and does not lead to misleading later failures.

The first new case closes the detail window while the slow archive is still coming. The engine posts each status to the main window as well as to the detail window, so the catalogue tile has to reach 8 without the detail window. The game must then be in the library. Opening the window again must show 启动 at once, with the number of archive requests unchanged. I check that the game is not yet in the library just after the closing, since otherwise the case would prove nothing. That relies on the close being quick compared with the slowed transfer, the same assumption the pause case already makes.

The second new case pauses game 2001, closes its window, and downloads game 2002 through a window of its own. Game 2002 must start at 安装 although another task is at rest, and end at 8. Afterwards game 2001 must still have display status 3, the same request count as at the pause, and no library entry. This would catch an engine that wakes a resting task when another one finishes. I do not assert which state a window shows when it is reopened on a paused game, because I would first have to check how the window picks its opening state.

The third new case concerns an emulator that is listed but whose installer fails. `EnsureEmulator` is documented to return null both for that and for a platform with no listed emulator, and only the second is covered by the counting installer today. With game 3001, one click must ask the installer once, leave the state at 0 and the text at 安装, and create neither a task nor a request. The same window then gets an installer that works, and the next click must carry the game to 8. That second half matters because a failure that left the button dead would pass the first half.

Counting the question is not quite enough there, since the manager could ask for the wrong emulator. `CountingInstaller` therefore also remembers the folder of the record it was given, computed with `EmulatorManager::EmulatorDirectory`. The test compares it with the folder of the record that `FindListed(121)` returns. This uses only a public static function, so the test does not depend on the fields of the record.

The remaining cases need just a line or two each. While another game's statuses pass by, the shown game's archive must have 0 requests and the downloading game's more than 0, which also proves that the recorder sees real traffic. In the installer window case, no archive may be requested before that window is closed. A platform without an emulator must leave its game's archive at 0 requests as well.

None of this should add fragile timing. Each count expected to be 0 belongs to a game that has no task at that point, and each positive count is read after the game has reached a state that needs the archive, or is waited for. The one comparison for equality during a pause is taken after the worker has ended. The existing checks remain, including the start script on disk and the tile that follows the same task.

@@ -32,6 +32,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -88,15 +90,39 @@
     }
 };
 
-// Counts the installs it is asked for and installs nothing.
+// Counts the GET requests the server receives, by path. Add runs on the server's worker threads.
+class RequestRecorder {
+public:
+    void Add(const std::string& method, const std::string& path)
+    {
+        if (method != "GET")
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[path];
+    }
+    int Count(const std::string& path) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_counts.find(path);
+        return found != m_counts.end() ? found->second : 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_counts;
+};
+
+// Counts the installs it is asked for, keeps the folder of the last one and installs nothing.
 class CountingInstaller : public IEmulatorInstaller {
 public:
-    bool InstallEmulator(const EmulatorRecord&, platform::HWND, bool) override
+    bool InstallEmulator(const EmulatorRecord& record, platform::HWND, bool) override
     {
         ++asked;
+        lastFolder = EmulatorManager::EmulatorDirectory(record);
         return false;
     }
     int asked = 0;
+    std::string lastFolder;
 };
 
 class GameInfoRealActionsTest : public ::testing::Test {
@@ -115,6 +141,8 @@
         StandInServerOptions options;
         options.dataDir = Data();
         m_server = std::make_unique<CStandInServer>(options);
+        m_server->SetRequestObserver(
+            [this](const std::string& method, const std::string& path) { m_requests.Add(method, path); });
         std::string error;
         ASSERT_TRUE(m_server->Start(error)) << error;
         ASSERT_TRUE(m_server->WriteServersCfg(m_dir.Path() + "servers.cfg"));
@@ -221,6 +249,15 @@
         CContainerUI* tile = CatalogueTile(gameId);
         return tile != nullptr ? static_cast<int>(tile->FindSubControl(u"Btn_InstallGame")->GetTag()) : -1;
     }
+    // How often the game's archive has been asked for so far.
+    int ArchiveRequests(const std::string& gameId) const
+    {
+        return m_requests.Count("/download/games/" + gameId + ".zip");
+    }
+    static bool InLibrary(const std::string& gameId)
+    {
+        return CLocalLibrary::Instance().FindGame(gameId).has_value();
+    }
     static bool HasTask(const std::string& gameId)
     {
         int status = 0;
@@ -286,7 +323,30 @@
         return true;
     }
 
+    // From 安装: starts the game's download and pauses it once its archive has been asked for.
+    // False, with a failure noted, when a step does not come.
+    bool DownloadAndPause(HWND detail, CGameInfoFrameNew& window, const std::string& gameId)
+    {
+        EXPECT_EQ(ActionText(detail), "安装");
+        ClickIn(detail, u"Btn_InstallGame");
+        if (!WaitForState(detail, window, 2))
+            return false;
+        if (!TestInput::WaitFor([&] { return ArchiveRequests(gameId) > 0; }, 10000)) {
+            ADD_FAILURE() << "the archive of " << gameId << " was not asked for";
+            return false;
+        }
+        ClickIn(detail, u"Btn_InstallGame");
+        if (!WaitForState(detail, window, 3))
+            return false;
+        int status = 0;
+        EXPECT_TRUE(DownloadManager::Instance().GetDisplayStatus(gameId, status) && status == 3);
+        EXPECT_EQ(DownloadManager::Instance().CountRunningWorkers(), 0) << "the transfer ended";
+        EXPECT_FALSE(InLibrary(gameId)) << "only a part of the game is there";
+        return true;
+    }
+
     testsupport::TempDir m_dir;
+    RequestRecorder m_requests; // before the server, whose threads write to it
     std::unique_ptr<CStandInServer> m_server;
     launchtest::ServerInstaller m_serverInstaller;
     CountingInstaller m_countingInstaller;
@@ -319,6 +379,7 @@
     });
     ASSERT_TRUE(started.ReadLine(10000)) << "the emulator ran";
     EXPECT_FALSE(HasTask(kLibraryGame.id)) << "nothing is downloaded";
+    EXPECT_EQ(ArchiveRequests(kLibraryGame.id), 0);
     ASSERT_TRUE(release.WriteLine("go"));
     ASSERT_TRUE(GameLauncher::Instance().WaitUntilIdle(10000));
     const std::string report = testsupport::ReadFile(out);
@@ -334,22 +395,95 @@
     ASSERT_TRUE(m_server->SetFaults(kSlowPcArchive, error)) << error;
     Open();
     InDetailWindow(kPcGame, [&](HWND detail, CGameInfoFrameNew& window) {
-        EXPECT_EQ(ActionText(detail), "安装");
-        ClickIn(detail, u"Btn_InstallGame");
-        ASSERT_TRUE(WaitForState(detail, window, 2));
-        ClickIn(detail, u"Btn_InstallGame");
-        ASSERT_TRUE(WaitForState(detail, window, 3));
-        int status = 0;
-        EXPECT_TRUE(DownloadManager::Instance().GetDisplayStatus(kPcGame.id, status) && status == 3);
-        EXPECT_EQ(DownloadManager::Instance().CountRunningWorkers(), 0) << "the transfer ended";
+        ASSERT_TRUE(DownloadAndPause(detail, window, kPcGame.id));
+        const int askedAtPause = ArchiveRequests(kPcGame.id);
         ClickIn(detail, u"Btn_InstallGame");
         ASSERT_TRUE(WaitForState(detail, window, 2));
         ASSERT_TRUE(WaitForState(detail, window, 8));
+        EXPECT_GT(ArchiveRequests(kPcGame.id), askedAtPause) << "the rest needs a new request";
     });
     std::optional<GameinfoRecord> game = CLocalLibrary::Instance().FindGame(kPcGame.id);
     ASSERT_TRUE(game.has_value());
     EXPECT_TRUE(fs::is_regular_file(fs::path(game->FilePath) / kPcGame.id / "start.sh")) << game->FilePath;
     EXPECT_EQ(CatalogueTileState(kPcGame.id), 8) << "the tile follows the same task";
+}
+
+// Closing the detail window leaves its game's download alone: it goes on into the library and the
+// tile follows it. Opened again, the window reads 启动 and the archive is not asked for again.
+TEST_F(GameInfoRealActionsTest, ADownloadGoesOnAfterItsWindowIsClosed)
+{
+    std::string error;
+    ASSERT_TRUE(m_server->SetFaults(kSlowPcArchive, error)) << error;
+    Open();
+    InDetailWindow(kPcGame, [&](HWND detail, CGameInfoFrameNew& window) {
+        ClickIn(detail, u"Btn_InstallGame");
+        ASSERT_TRUE(WaitForState(detail, window, 2));
+    });
+    EXPECT_FALSE(InLibrary(kPcGame.id)) << "the window closed during the download";
+    ASSERT_TRUE(TestInput::WaitFor([&] { return CatalogueTileState(kPcGame.id) == 8; }, 20000));
+    EXPECT_TRUE(InLibrary(kPcGame.id));
+    const int asked = ArchiveRequests(kPcGame.id);
+    EXPECT_GT(asked, 0);
+
+    InDetailWindow(kPcGame, [&](HWND detail, CGameInfoFrameNew& window) {
+        EXPECT_EQ(window.ActionState(), 8);
+        EXPECT_EQ(ActionText(detail), "启动");
+    });
+    EXPECT_EQ(ArchiveRequests(kPcGame.id), asked);
+}
+
+// A paused download rests while another game is downloaded from start to end in a window of its
+// own: it stays paused, asks the server for nothing and does not reach the library.
+TEST_F(GameInfoRealActionsTest, APausedDownloadStaysPausedWhileAnotherGameDownloads)
+{
+    std::string error;
+    ASSERT_TRUE(m_server->SetFaults(kSlowPcArchive, error)) << error;
+    Open();
+    InDetailWindow(kPcGame, [&](HWND detail, CGameInfoFrameNew& window) {
+        ASSERT_TRUE(DownloadAndPause(detail, window, kPcGame.id));
+    });
+    const int askedAtPause = ArchiveRequests(kPcGame.id);
+
+    InDetailWindow(kOtherPcGame, [&](HWND detail, CGameInfoFrameNew& window) {
+        EXPECT_EQ(window.ActionState(), 0);
+        EXPECT_EQ(ActionText(detail), "安装");
+        ClickIn(detail, u"Btn_InstallGame");
+        ASSERT_TRUE(WaitForState(detail, window, 8));
+    });
+    EXPECT_TRUE(InLibrary(kOtherPcGame.id));
+    int status = 0;
+    EXPECT_TRUE(DownloadManager::Instance().GetDisplayStatus(kPcGame.id, status) && status == 3);
+    EXPECT_EQ(ArchiveRequests(kPcGame.id), askedAtPause);
+    EXPECT_FALSE(InLibrary(kPcGame.id));
+}
+
+// When the platform's emulator is listed but its installation fails, the game stays as it was; a
+// later click in the same window, with an installation that works, brings it to 启动.
+TEST_F(GameInfoRealActionsTest, AFailedEmulatorInstallLeavesTheGameForALaterClick)
+{
+    Open();
+    EmulatorManager& emulators = EmulatorManager::Instance();
+    emulators.SetInstaller(&m_countingInstaller);
+    const EmulatorRecordPtr listed = emulators.FindListed(121);
+    ASSERT_NE(listed, nullptr);
+
+    InDetailWindow(kSfcGame, [&](HWND detail, CGameInfoFrameNew& window) {
+        ClickIn(detail, u"Btn_InstallGame");
+        EXPECT_EQ(m_countingInstaller.asked, 1);
+        EXPECT_EQ(m_countingInstaller.lastFolder, EmulatorManager::EmulatorDirectory(*listed));
+        EXPECT_EQ(window.ActionState(), 0);
+        EXPECT_EQ(ActionText(detail), "安装");
+        EXPECT_FALSE(HasTask(kSfcGame.id));
+        EXPECT_EQ(ArchiveRequests(kSfcGame.id), 0);
+        EXPECT_EQ(emulators.FindInstalled(121), nullptr);
+
+        emulators.SetInstaller(&m_serverInstaller);
+        ClickIn(detail, u"Btn_InstallGame");
+        ASSERT_TRUE(WaitForState(detail, window, 8));
+    });
+    EXPECT_EQ(m_countingInstaller.asked, 1);
+    EXPECT_NE(emulators.FindInstalled(121), nullptr);
+    EXPECT_TRUE(InLibrary(kSfcGame.id));
 }
 
 // The detail window hears every status the engine posts, and takes only its own game's: another
@@ -371,6 +505,8 @@
         EXPECT_EQ(window.ActionState(), 0);
         EXPECT_EQ(ActionText(detail), "安装");
         EXPECT_FALSE(HasTask(kOtherPcGame.id));
+        EXPECT_EQ(ArchiveRequests(kOtherPcGame.id), 0);
+        EXPECT_GT(ArchiveRequests(kPcGame.id), 0);
     });
     EXPECT_TRUE(CLocalLibrary::Instance().FindGame(kPcGame.id).has_value());
 }
@@ -390,6 +526,7 @@
                 auto* installer = static_cast<CDownLoadPopFrame*>(WindowFromHandle(pop));
                 finished = TestInput::WaitFor([&] { return installer->Finished(); }, 15000);
                 taskBefore = HasTask(kSfcGame.id);
+                EXPECT_EQ(ArchiveRequests(kSfcGame.id), 0) << "the emulator comes first";
                 ClickIn(pop, u"Btn_Cancel"); // reads 确定 once finished
             });
         ASSERT_TRUE(installerShown);
@@ -427,6 +564,7 @@
     EXPECT_EQ(EmulatorManager::Instance().FindInstalled(138), nullptr);
     EXPECT_TRUE(CLocalLibrary::Instance().FindGame(kOtherPcGame.id).has_value());
     EXPECT_FALSE(HasTask(kGbcGame.id));
+    EXPECT_EQ(ArchiveRequests(kGbcGame.id), 0);
 }
 
 } // namespace
